Saving a file in place currently reads all of its old contents into memory before writing the safety copy, and holds them there until the save is over. For a very large file, that is a second big block of memory on top of the new contents, and it is needed even when nothing goes wrong. We want the memory taken by the old contents to stay small and fixed, whatever the size of the file. The present guarantees must hold: the copy is on disk before the file is touched, and a failed write puts the old contents back.

WriteInPlace opens the file, checks that it is still the file described by old, and then calls ReadAll, which appends 64 KiB pieces to the string before until pread returns 0. That string goes to KeepCopy and from there to MakeCopy, which writes it out with WriteAll. It also stays alive in WriteInPlace, because a failed Overwrite is answered with a second Overwrite that takes before as its contents.

So the size of the old file decides how much memory a save needs, on top of contents, which the caller already holds as a string. The string also grows by repeated append, so while it is reallocating it can briefly need more than the file's size. Yet the same bytes are on disk in the copy from the moment MakeCopy succeeds. The in-memory version only serves to produce that copy, and then to cover a failure that rarely happens.

The direct remedy is to treat the copy as the one place where the old contents live. Making the copy becomes a transfer from the open file to the new file through a fixed buffer, and putting the contents back becomes the same transfer in the other direction. One function, CopyContents, can serve both, since each case reads one descriptor from offset 0 to its end and writes the same bytes at the same offsets of another.

I considered keeping the string and only reserving its size in advance. That avoids the reallocations, but the memory still grows with the file. Mapping the old file would be worse: the mapping shows the file's current bytes, so overwriting the file would change the very contents I want to restore. A kernel-side copy call would be fast, but it needs a fallback for file systems that refuse it, and the fallback would be this same loop. The plain loop is enough.

WriteAll cannot do the writing here, because it takes a whole string and writes it from the start of the file. I therefore need a small helper, WriteAt, which calls pwrite at a given offset, continues after a short write and retries on EINTR. If pwrite ever returns 0 for a non-empty piece, it reports EIO instead of looping for ever. The new contents still go through WriteAll, since they arrive as a string anyway.

Overwrite reserves room with posix_fallocate before it writes, and tolerates EOPNOTSUPP, EINVAL and ENOSYS from file systems that cannot do that. Restoring has to keep this step, because today it goes through Overwrite too. I move the reservation into ReserveRoom, which takes a size and does nothing for size 0, just as the present check on contents.empty() skips it. PutBack then follows the same order as Overwrite: room, bytes, length, sync. It takes the length from fstat on the copy.

Restoring from the copy means that the copy has to be readable. CreateUniqueFile promises a descriptor opened for writing and says nothing about reading, so I do not rely on reading through it. Instead, WriteInPlace opens the copy read-only as soon as KeepCopy has succeeded, before Overwrite touches the file. If that open fails, the copy is removed and the user is told that the file was not saved and is as it was, which is true at that point. Opening it only after a failed write would discover the problem too late. Holding the descriptor also means that restoring no longer depends on the copy's name still being there.

Take an old file of 300,000 bytes. Under the present code, before ends up holding all 300,000 bytes and keeps them until WriteInPlace returns. With the new code, CopyContents reads four full pieces of 65,536 bytes and one of 37,856, writes each at its own offset, and stops when the next pread returns 0. The buffer is 65,536 bytes throughout, and it would be the same for a file a thousand times larger.

Now take an old file of 7 bytes that is being replaced by 100 bytes, where the sync after the write fails. Today Overwrite runs again with the 7-byte string, truncates the file to 7 and syncs it. With the new code, PutBack gets st_size 7 from the copy, reserves 7 bytes, copies one 7-byte piece, truncates to 7 and syncs under the same path. An empty old file also works: no room is reserved, the first pread returns 0, and ftruncate sets the length to 0.

Errors need some care because reading and copying now happen together. A read failure used to be reported before any copy existed. Now it comes back from CopyContents inside MakeCopy, which closes and unlinks the unfinished copy and returns the error number, so it still reaches the user through WhyNotSaved. The one difference is that a read failing with EACCES or EPERM would also lead KeepCopy to try the cache folder. That is harmless, and very unlikely on a descriptor that is already open. The second attempt also starts cleanly, because pread uses explicit offsets and does not depend on the descriptor's position.

There is a real trade-off: a restore now depends on reading the copy back, whereas the string was independent of the disk. I accept that because the copy has been synced before the file is written, and because a read failure there makes PutBack return an error. That leads to the existing message that the old contents are kept in the copy, so the user still knows where to look.

The order of syncs must stay the same, since WatchSyncs lets tests see every sync and make it fail. The copy is still synced under copy.string() once it is complete, the file is synced after the new contents, and it is synced again after the restore. Neither WriteInPlace nor MustWriteInPlace changes its signature, so the call in platform/atomic_file.cpp, which returns the result of WriteInPlace directly, is unaffected.

A test should use an old file longer than 65,536 bytes whose size is not a multiple of it, with bytes that differ from piece to piece, so that a wrong offset shows. Making the first sync of the file fail and letting the second succeed should leave exactly the old bytes and length, both when the new contents are longer and when they are shorter. Making both fail should leave a copy equal to the old contents, at the path that the message names. An old file of exactly 65,536 bytes and an empty one cover the boundaries of the loop.

@@ -32,38 +32,72 @@
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
-bool ReadAll(int fd, std::string& contents) {
+// Writes size bytes into the open file, from the offset at on; 0, or the
+// error number.
+int WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Copies all that one open file holds to the start of another, a piece at
+// a time: a big file is never in memory whole. 0, or the error number.
+int CopyContents(int from, int to) {
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n == 0) return true;
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        contents.append(buffer, static_cast<std::size_t>(n));
+        if (const int err = WriteAt(to, buffer, static_cast<std::size_t>(n), at); err != 0) return err;
         at += n;
     }
+}
+
+// Makes sure that the disk has room for size bytes of the open file; 0, or
+// the error number.
+int ReserveRoom(int fd, off_t size) {
+    if (size == 0) return 0;
+    const int err = ::posix_fallocate(fd, 0, size);
+    // Some file systems cannot reserve room; the write then finds out.
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS ? 0 : err;
 }
 
 // Puts contents into the open file and on disk: room for them first, then
 // the bytes, then the length. 0, or the error number.
 int Overwrite(int fd, const fs::path& file, const std::string& contents) {
-    if (!contents.empty()) {
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
-        // Some file systems cannot reserve room; the write then finds out.
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) return err;
-    }
+    if (const int err = ReserveRoom(fd, static_cast<off_t>(contents.size())); err != 0) return err;
     if (!WriteAll(fd, contents) || ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
     return SyncFile(fd, file.string());
 }
 
-// Makes the copy of old contents in dir, on disk before anything else is
-// written; 0, or the error number that kept it from being made.
-int MakeCopy(const fs::path& dir, const fs::path& file, const std::string& before, fs::path& copy) {
+// Puts the old contents back into the open file from their open copy, and
+// on disk, in the same order as Overwrite. 0, or the error number.
+int PutBack(int fd, const fs::path& file, int copyFd) {
+    struct stat copied {};
+    if (::fstat(copyFd, &copied) != 0) return errno;
+    if (const int err = ReserveRoom(fd, copied.st_size); err != 0) return err;
+    if (const int err = CopyContents(copyFd, fd); err != 0) return err;
+    if (::ftruncate(fd, copied.st_size) != 0) return errno;
+    return SyncFile(fd, file.string());
+}
+
+// Makes the copy in dir of what from, the open file, holds, on disk before
+// anything else is written; 0, or the error number that kept it from being
+// made.
+int MakeCopy(const fs::path& dir, const fs::path& file, int from, fs::path& copy) {
     const int fd = CreateUniqueFile(dir, file.filename().string(), ".bak", S_IRUSR | S_IWUSR, copy);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, before) ? SyncFile(fd, copy.string()) : errno;
+    int err = CopyContents(from, fd);
+    if (err == 0) err = SyncFile(fd, copy.string());
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(copy.c_str());
@@ -76,15 +110,15 @@
 
 // The copy beside the file, or in the user's cache folder where the
 // file's folder takes no new files; "" or why there is none.
-std::string KeepCopy(const fs::path& file, const std::string& before, fs::path& copy) {
-    const int err = MakeCopy(FolderOf(file), file, before, copy);
+std::string KeepCopy(const fs::path& file, int from, fs::path& copy) {
+    const int err = MakeCopy(FolderOf(file), file, from, copy);
     if (err != EACCES && err != EPERM) return err == 0 ? std::string() : WhyNotSaved(err);
     const fs::path cache = UserCacheFolder();
     std::error_code ec;
     fs::create_directories(cache.parent_path(), ec);
     // The user's alone; one that is there stays as it is.
     const int cacheErr =
-        ::mkdir(cache.c_str(), S_IRWXU) == 0 || errno == EEXIST ? MakeCopy(cache, file, before, copy) : errno;
+        ::mkdir(cache.c_str(), S_IRWXU) == 0 || errno == EEXIST ? MakeCopy(cache, file, from, copy) : errno;
     if (cacheErr == 0) return {};
     return WhyNotSaved(err) + ", and its old contents could not be kept in " + cache.string() + " either (" +
            WhyNotSaved(cacheErr) + ")";
@@ -114,13 +148,19 @@
     struct stat now {};
     if (::fstat(opened.fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
         return NotSavedText(target, "another file took its place while it was being saved", true);
-    std::string before;
-    if (!ReadAll(opened.fd, before)) return NotSavedText(target, WhyNotSaved(errno), true);
     fs::path copy;
-    if (const std::string whyNot = KeepCopy(file, before, copy); !whyNot.empty())
+    if (const std::string whyNot = KeepCopy(file, opened.fd, copy); !whyNot.empty())
         return NotSavedText(target, whyNot, true);
+    // The old contents are put back from the copy; one that cannot be read
+    // has to show before the file is touched.
+    const OpenFile kept{::open(copy.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (kept.fd < 0) {
+        const int openErr = errno;
+        ::unlink(copy.c_str());
+        return NotSavedText(target, WhyNotSaved(openErr), true);
+    }
     const int err = Overwrite(opened.fd, file, contents);
-    if (err != 0 && Overwrite(opened.fd, file, before) != 0)
+    if (err != 0 && PutBack(opened.fd, file, kept.fd) != 0)
         return NotSavedText(target,
                             WhyNotSaved(err) + ", and putting its old contents back failed too: they are kept in " +
                                 copy.string(),
